The parser tests check refusals and accepted forms only through hand-written rows, so an option or positional limit of a command that no row mentions can be handled wrongly unnoticed. We want the parser held to what the command table declares. For every option a command accepts, its own and the global ones, check the accepted forms, a missing or unwanted value, repetition and absence. For every command, check both positional limits, with the exact refusal texts. A wrongly accepted hand-written row should also no longer hide the rows after it. The existing expectations must stay.

The list test takes one row at a time, looks up c.command, parses c.args and compares the result with what the row spells out. That is a good way to pin exact wording, but it covers only what somebody thought of writing down. An option that appears in no row is never parsed by that loop, and one that appears only in an accepted row but not in a refused one never has its refusals checked. The gap grows whenever the command table gains an option.

The command table already holds what is needed to close this gap. An OptionSpec has the option's name, an optional placeholder that decides whether it takes a value, and a required flag. A CommandSpec has the positional name together with min and max. The parser is meant to follow exactly these fields, so a test can walk the same fields and work out what each argument vector must produce.

The alternative is to write more rows. I decide against it because a full set needs several rows per option and per command, most of them differing only in a name, and the next option would start out uncovered again. Rows remain the better tool for odd inputs and for the order in which refusals are reported, so the list stays as it is and the new tests stand beside it.

The basis of the new tests is make_args, which builds the smallest vector a command should accept: each required option with the value "v", then a given number of positionals "p". Its last parameter leaves out one option by name. With that, a vector contains nothing else that could be refused, and the outcome depends on the option under test alone. The default for that parameter is an empty name, which leaves nothing out.

Take a value option named out with the placeholder NEW.pst. The present loop says something about it only if a row uses it. Under the new test, "--out", "v" and "--out=v" must both be accepted and give "v". A trailing "--out" must be refused with "--out needs a value (NEW.pst)", and "--out", "v", "--out=v" with "--out given twice". If the row marks it required, the vector without it must give "--out is required".

A flag goes the other way. For json, the vector starting with "--json" must be accepted with exactly that one flag recorded and no value stored under the name, "--json=v" must be refused with "--json takes no value", and "--json", "--json" with "--json given twice". The global options are appended to the command's own, so json, progress and help are tried with every command and not just with one chosen for a row.

An option that is not required also needs the case where it is missing. There the same rest vector must be accepted, and neither has_flag nor get_option_value may report the option. This catches a parser that fills in some default, which a check of present options alone would let through. For help the rest vector already holds the required options and the minimum of positionals, so this test does not depend on help relaxing those checks.

The positional limits get a test of their own. For a command with min 1 and max 1 and the positional name FILE.pst, no positional must give "missing FILE.pst", one must be accepted, and two must give "too many arguments (expected at most 1 FILE.pst)". A minimum of zero has no vector below it, so that refusal is guarded by command.min > 0, which also keeps the subtraction from wrapping around.

A command without an upper limit carries kNoPositionalBound, the largest std::size_t, so adding one to it would wrap to zero and building that many arguments is out of the question. For such a command the test passes 50 positionals more than the minimum, requires that they are accepted and kept, and moves on. That does not prove the absence of a limit, but it does catch a small one set by mistake.

Deriving expectations from the table has one weakness: an error in the table's own text shows up on both sides and cancels out. An empty positional name would make the parser say "missing " and the test expect the same. So the table test now requires a non-empty positional name, and it requires that a placeholder, where present, is not empty. Comparing the optional with "" lets flags through, because an absent placeholder is unequal to any text.

The value "v" is deliberately not one of the accepted words of a choice option. The parser is documented to settle syntax, required options and counts, while the choice words are converted later by parse_choice_option, so "v" should pass here even for options like mode or format. If the parser ever starts checking words itself, this test will fail, and that is a reasonable moment to reconsider the division of work.

Two small helpers do the parsing. expect_refused asserts that there is no value before it reads error(), as the loop does today, and expect_accepted reports the message on failure and returns an empty ParsedArgs, so later checks fail cleanly instead of reading a missing value. Returning the ParsedArgs after the argument vector is gone is safe, since its option names are the table's own texts and the values and positionals are owned strings.

I also use expect_refused in the existing loop, so the refusal check exists once. This changes one thing on failure. Today, if a row that should be refused is accepted, ASSERT_FALSE ends the whole test and the rows below it do not run. Inside the helper the same assertion leaves only the helper, the loop continues, and the failure still counts. For a row that expects "--out given twice" but is accepted, both versions fail, but now the following rows report as well.

The opening comment calls the list test the last one, which stops being true, so it needs to describe the tests built from the table. Its warning about matching changes stays valid, because the command order and the message texts are still written out here. What should hold afterwards is that a new option row is exercised without anyone touching this code, and each failure inside the two helpers names the command and the arguments through SCOPED_TRACE.

@@ -2,9 +2,11 @@
  * Pins down the command table and the argument parser that reads it. The first test checks the
  * promises the table makes: order, unique names and functions, and placeholders that match the
  * accepted choice words. The second checks that the runner refuses names outside the table. The
- * last runs a list of argument vectors through the parser and compares either the exact error or
- * the flags, values and positionals. A new command or a reworded message therefore needs a
- * matching change here.
+ * third runs a list of argument vectors through the parser and compares either the exact error or
+ * the flags, values and positionals. The others build their argument vectors from the table, so
+ * they try each option and both positional limits of every command, new ones included. The command
+ * order and the message texts are written out, so a new command or a reworded message still needs
+ * a matching change here.
  */
 #include "kelvane/pst-cli/args.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane/pst-cli/command_runner.hpp"
@@ -22,6 +25,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The option as it is typed on the command line.
+std::string option_text(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+Strings concat(Strings head, const Strings& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Every required option of `command` with the value "v", except the one named `left_out`, then
+// `positionals` times "p". The parser leaves choice words to the runner, so "v" suits any option.
+Strings make_args(const CommandSpec& command, std::size_t positionals, std::string_view left_out = "") {
+    Strings args;
+    for (const OptionSpec& option : command.options) {
+        if (!option.required || option.name == left_out) continue;
+        args.push_back(option_text(option));
+        args.push_back("v");
+    }
+    args.insert(args.end(), positionals, "p");
+    return args;
+}
+
+// The parsed arguments, or empty ones after a failure, so that callers can go on checking.
+ParsedArgs expect_accepted(const CommandSpec& command, const Strings& args) {
+    SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(args));
+    const auto parsed = parse_command_args(command, args);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed.value_or(ParsedArgs{});
+}
+
+void expect_refused(const CommandSpec& command, const Strings& args, const std::string& error) {
+    SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(args));
+    const auto parsed = parse_command_args(command, args);
+    // Must hold before error() is read, which is undefined on a result that holds a value.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), error);
+}
 
 // What the table promises the parser and the runner: unique names that differ
 // from the global ones, only value options required, and choice placeholders
@@ -46,8 +86,12 @@
         // one fail here.
         EXPECT_TRUE(branches.insert(command.run).second) << command.name;
         EXPECT_LE(command.min, command.max);
+        // Refusals quote this name and the placeholders, so neither may be empty. An absent
+        // placeholder, that of a flag, differs from "" and passes.
+        EXPECT_FALSE(command.positional.empty()) << command.name;
         std::set<std::string_view> names;
         for (const OptionSpec& option : command.options) {
+            EXPECT_NE(option.placeholder, "") << command.name << " --" << option.name;
             EXPECT_TRUE(names.insert(option.name).second) << command.name << " --" << option.name;
             // A command option with a global name would make the same text on the command line
             // mean two things.
@@ -171,14 +215,12 @@
         // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed EXPECT
         // lets them go on.
         ASSERT_NE(command, nullptr);
-        auto parsed = parse_command_args(*command, c.args);
         if (!c.error.empty()) {
-            // Must hold before error() is read, which is undefined on a result that holds a value.
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error(), c.error);
+            expect_refused(*command, c.args, c.error);
             // A refused row has no parsed fields, so the checks below would read a missing value.
             continue;
         }
+        auto parsed = parse_command_args(*command, c.args);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(Strings(parsed->flags.begin(), parsed->flags.end()), c.flags);
         // Copied into a vector of pairs to compare with the row, in the order the parsed container
@@ -198,5 +240,60 @@
     }
 }
 
+// Each option, a command's own or a global one, behaves as its row declares.
+TEST(ArgumentParser, TreatsEveryOptionAsItsRowDeclares) {
+    const auto globals = global_options();
+    for (const CommandSpec& command : command_table()) {
+        std::vector<OptionSpec> options(command.options.begin(), command.options.end());
+        options.insert(options.end(), globals.begin(), globals.end());
+        for (const OptionSpec& option : options) {
+            const std::string text = option_text(option);
+            // All that the command needs besides `option`, which alone decides the outcome.
+            const Strings rest = make_args(command, command.min, option.name);
+            if (option.takes_value()) {
+                for (const Strings& given : {Strings{text, "v"}, Strings{text + "=v"}}) {
+                    const ParsedArgs parsed = expect_accepted(command, concat(given, rest));
+                    EXPECT_EQ(get_option_value(parsed, option.name), "v") << text;
+                    EXPECT_TRUE(parsed.flags.empty()) << text;
+                }
+                expect_refused(command, concat(rest, {text}),
+                               text + " needs a value (" + std::string(*option.placeholder) + ")");
+                expect_refused(command, concat({text, "v", text + "=v"}, rest), text + " given twice");
+            } else {
+                const ParsedArgs parsed = expect_accepted(command, concat({text}, rest));
+                EXPECT_EQ(parsed.flags, std::vector<std::string_view>{option.name});
+                EXPECT_FALSE(get_option_value(parsed, option.name).has_value()) << text;
+                expect_refused(command, concat({text + "=v"}, rest), text + " takes no value");
+                expect_refused(command, concat({text, text}, rest), text + " given twice");
+            }
+            if (option.required) {
+                expect_refused(command, rest, text + " is required");
+            } else {
+                const ParsedArgs parsed = expect_accepted(command, rest);
+                EXPECT_FALSE(has_flag(parsed, option.name)) << text;
+                EXPECT_FALSE(get_option_value(parsed, option.name).has_value()) << text;
+            }
+        }
+    }
+}
+
+// The counts at the limits are accepted, those one step outside are refused.
+TEST(ArgumentParser, HoldsEveryCommandToItsPositionalCount) {
+    for (const CommandSpec& command : command_table()) {
+        const std::string name(command.positional);
+        if (command.min > 0) expect_refused(command, make_args(command, command.min - 1), "missing " + name);
+        EXPECT_EQ(expect_accepted(command, make_args(command, command.min)).positionals.size(), command.min);
+        if (command.max == kNoPositionalBound) {
+            // There is no count above this limit, so one well above the minimum has to do.
+            const std::size_t many = command.min + 50;
+            EXPECT_EQ(expect_accepted(command, make_args(command, many)).positionals.size(), many);
+            continue;
+        }
+        EXPECT_EQ(expect_accepted(command, make_args(command, command.max)).positionals.size(), command.max);
+        expect_refused(command, make_args(command, command.max + 1),
+                       "too many arguments (expected at most " + std::to_string(command.max) + " " + name + ")");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
